On Windows, a caller that identifies the instance by a folder can start two programs for that same folder. This happens when the two paths differ in letter case, slash direction, a trailing separator or "." and ".." parts. Such spellings should lead to the same running instance. Explicit pipe paths must keep working as they are.

`pipe_name_for` returns a path that already starts with `kPipePrefix` unchanged. For any other path it runs FNV-1a over the characters exactly as the caller wrote them. Windows normally treats `C:\Work\Inst` and `c:/work/inst/` as one folder, but the hash sees two different strings. The two launches therefore get two different pipe names, and neither finds the other. Each can become the first instance, although both mean the same folder.

I give the hash a single spelling of the folder instead, built by a small helper, `folder_key`. It applies `lexically_normal`, which unifies the slashes and resolves "." and ".." parts. It then drops a trailing separator and converts the text to upper case with `CharUpperBuffW`. Both example paths become `C:\WORK\INST`, so they hash alike. I prefer this to `std::filesystem::canonical`, because that needs the folder to exist, and on Windows the key is only a name for which nothing is created on disk. I also leave out `absolute`: a relative key such as `instance` currently gives the same name from any working directory, and resolving it would separate launches that meet today.

The prefix check stays ahead of the new step and still looks at the original text, so a pipe path is returned character for character. The default key from `default_instance_folder` is such a path, so the ordinary start is unaffected. A drive root stays intact, because the `parent_path` of `C:\` is `C:\` itself. Junctions and short names are not resolved, since the disk is never read. Two folders that differ only in case, which NTFS can allow per directory, now share an instance. The hash of most folder keys also changes, so a launch with such a key does not find an instance still running from an earlier build.

A test should acquire a guard with one spelling, serve it, and check that a launch with the other spelling is forwarded. It should also check that a folder with a different name still gets a guard of its own.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// One spelling for a folder, however the caller wrote it: Windows takes
+// either slash, ignores case and a separator at the end, and resolves "."
+// and ".." from the text alone. The disk is not read: the folder need not
+// exist.
+std::wstring folder_key(const std::filesystem::path& where) {
+  std::filesystem::path folder = where.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::wstring key = folder.wstring();
+  ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
 struct UserIdentity {
   std::vector<unsigned char> sid;
   std::wstring sid_text;
@@ -111,12 +123,13 @@
 std::wstring suffix(const UserIdentity& me) { return L"-" + me.sid_text + L"-" + std::to_wstring(me.session); }
 
 // A caller's own key (a folder, as on Linux) names a pipe of its own: the
-// path's hash keeps two keys apart; the user and session keep users apart.
+// hash of its one spelling keeps two folders apart, but not two ways to
+// write the same one; the user and session keep users apart.
 std::wstring pipe_name_for(const std::filesystem::path& where, const UserIdentity& me) {
   const std::wstring text = where.wstring();
   if (text.rfind(kPipePrefix, 0) == 0) return text;
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a: a name, not a secret
-  for (wchar_t c : text) {
+  for (wchar_t c : folder_key(where)) {
     h ^= static_cast<std::uint64_t>(c);
     h *= 1099511628211ull;
   }
